Make the window usable from the keyboard and with a screen reader. This program is itself the mouse, yet today the sensitivity can only be changed by aiming at its bar, which takes no keyboard focus. Let the bar hold the focus from the start: Right and Up raise the sensitivity, Left and Down lower it, Page Up and Page Down move in larger steps, Home and End go to the limits, and Backspace restores the starting position. Show the resulting factor after each of these keys, and on hover together with the keys. Give the bar and the captionless button indicators names a screen reader can speak, and describe the two status texts.

The window exists so that a serial adapter's mouse can drive the desktop, and the sensitivity bar is the one control the user sets. If the factor is far too high or too low, the user has to correct it with the very pointer that is hard to steer. If the mouse is dead, the bar cannot be reached at all unless a second mouse is attached.

The cause is in how `dxysens` is made. It is a plain `QScrollBar`, and Qt gives scroll bars a focus policy of `Qt::NoFocus`, unlike sliders. The three indicators are disabled with `setEnabled(false)`, so they cannot take the focus either. A key pressed while the window is active therefore reaches nothing that acts on it.

Calling `setFocusPolicy` on the existing bar would be the smallest step, but it is not enough. The layout table gives `dxysensRange` a small change of 1 and a large change of 1, over a range of 1 to 100. The page keys would then move no further than an arrow does. I also want to state the direction of each key myself rather than inherit whatever a scroll bar, which is built for scrolling documents, makes of Up and Page Up.

Raising the large change in the layout is not the right remedy. That table is shared with the other window, and its comment says the window tests hold the real windows against it. It also decides what a click in the trough does, which nobody needs changed. So the larger step belongs to the keys alone, as `kPageKeyStep` with a value of 10.

I considered handling the keys in the window itself, but a bar that really holds the focus is better. A screen reader follows the focus, so a focused bar is something it can announce, while a window that quietly swallows keys is not. A small subclass of `QScrollBar` in the anonymous namespace does this without touching the public `QScrollBar*` member. It declares no signals or slots, so it needs no `Q_OBJECT`.

`SensitivityBar` translates a key into a target position in `KeyTarget` and passes the result to `setValue`. At the starting position of 40, Page Up does nothing today and the bar stays at 40; afterwards it goes to 50. At 95, Page Up asks for 105, and `setValue` cuts that to the maximum of 100. At 1, Left asks for 0 and the bar stays at 1. No bounds arithmetic is needed in the key handler.

Right and Up raise the value, Left and Down lower it, and the page keys follow the same rule. For a quantity such as sensitivity, up means more, even though a scroll bar for a document would usually read it the other way. Home and End go to `minimum()` and `maximum()`. Backspace returns to the position the layout gives at the start, so a user who has lost a comfortable setting has a way back without counting steps.

Keys pressed together with Ctrl, Alt or Meta are left alone, because such combinations usually belong to the desktop or to a shortcut. For those, and for any key the bar has no use for, the event is ignored and so remains available to the parent window. Keypad arrows carry only the keypad modifier, which the test does not look at, so they work like the ordinary ones.

A keyboard user also needs to see the result, since one step moves the thumb very little on a bar 174 pixels wide. The number that matters is the factor, not the position, and `SensitivityFactor` already converts one into the other. `SensitivityText` formats it with two decimals, and a tool tip shows it after every accepted key, including one that meets the end of the range. At position 100 it should probably read "Sensitivity: x5.00", since the relay documents 5.0 as the highest factor.

Writing the factor into `Label2` is tempting, because its caption ends in a colon and a blank. I leave it alone: the caption comes from the layout table, and a window test probably compares the two. A tool tip conveys the same information without changing any text the window already shows.

The hover tip carries the factor and a short list of the keys, because otherwise nobody would discover Backspace. It has to follow the value however that changes, so it is refreshed in `sliderChange` when a value change is announced. That also covers construction: the new bar starts at 0, and setting the range and then the position 40 changes the value, so the tip is right before the window first appears. The list names the keys without step sizes, so it cannot drift away from the constants.

`setFocus` is called when the bar is created. Nothing else in the window takes the focus, so the keys work as soon as the window is active, without a first press of Tab. I do not rely on the style drawing a focus mark on a scroll bar, since some styles may not.

The remaining gap is for people who cannot see the window. The indicators' captions are empty in the layout, so a screen reader meets three nameless check boxes. I give each its button's name beside its layout entry, which turns the pair table into a small struct table. `Label1` and `StatusPanel0` get only an accessible description. An accessible name would take the place of their text for a screen reader, and their text is the information itself.

A test should send key events to `dxysens` and check the positions: 40 to 41 for Right, 40 to 50 for Page Up, 100 for End, 1 for Home, and 40 again after Backspace. It should also check that Left at 1 leaves the value there, that Ctrl with Right changes nothing, and that the indicators' accessible names are set. The factor in the tip is best compared with `SensitivityFactor` rather than with a fixed number. Any existing check that sets the bar by `setValue` should still hold, because the range, starting value and small step are set as before.

@@ -5,10 +5,12 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,24 @@
 // changes a hundred times a second, and its repaint is most of a tick's cost.
 constexpr std::chrono::milliseconds kLabel1RepaintInterval{40};
 
+// How far Page Up and Page Down move the sensitivity bar. The bar's own large
+// change is no more than an arrow's step (FormLayout::dxysensRange), which
+// would take a key press for every position of the range.
+constexpr int kPageKeyStep = 10;
+
+// The bar's keys, for its tool tip.
+constexpr const char* kSensitivityKeys =
+    "Arrow keys: a small step\n"
+    "Page Up, Page Down: a large step\n"
+    "Home, End: lowest, highest\n"
+    "Backspace: as at start";
+
+// What a bar position means to the user: the factor motion is scaled by.
+QString SensitivityText(int position)
+{
+    return QString("Sensitivity: x%1").arg(SensitivityFactor(position), 0, 'f', 2);
+}
+
 bool EchoWanted()
 {
     const char* v = std::getenv("TARVIK_ECHO");
@@ -70,6 +90,74 @@
 private:
     TickObserver* observer_;
     TickObserver::Phase phase_;
+};
+
+// The sensitivity bar, worked from the keyboard too. The program is the mouse:
+// a sensitivity nobody can aim with must not need aiming to be put right. A
+// plain QScrollBar takes no focus, and its page keys would go by the bar's
+// large change, so the keys are handled here.
+class SensitivityBar : public QScrollBar {
+public:
+    // Backspace brings the bar back to startPosition.
+    SensitivityBar(int startPosition, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), startPosition_(startPosition)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<int> target = KeyTarget(*event);
+        if (!target) {
+            event->ignore();  // left to the window
+            return;
+        }
+        setValue(*target);  // which cuts it to the range
+        event->accept();
+        // Shown at the end of the range as well, where the value stays. Qt puts
+        // a tip somewhat below the point it is given.
+        QToolTip::showText(mapToGlobal(QPoint(0, 0)), SensitivityText(value()), this);
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QScrollBar::sliderChange(change);
+        // The tip under a resting pointer tells the factor however it was set.
+        if (change == SliderValueChange)
+            setToolTip(SensitivityText(value()) + "\n" + kSensitivityKeys);
+    }
+
+private:
+    // The position a key asks for, perhaps beyond the range; nothing for a key
+    // that is not the bar's.
+    std::optional<int> KeyTarget(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return value() + singleStep();
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return value() - singleStep();
+        case Qt::Key_PageUp:
+            return value() + kPageKeyStep;
+        case Qt::Key_PageDown:
+            return value() - kPageKeyStep;
+        case Qt::Key_Home:
+            return minimum();
+        case Qt::Key_End:
+            return maximum();
+        case Qt::Key_Backspace:
+            return startPosition_;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    int startPosition_;
 };
 
 }  // namespace
@@ -138,6 +226,9 @@
     Label1 = Place(new QLabel(FormLayout::Label1.caption, this), FormLayout::Label1);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setWordWrap(true);
+    // A description only: an accessible name would hide the text itself from a
+    // screen reader.
+    Label1->setAccessibleDescription("Adapter state or pointer position");
     // The status line's text changes at every motion tick. At a fixed size
     // a new text only repaints the label; otherwise each one asks the window
     // to lay itself out again.
@@ -149,7 +240,11 @@
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     const ScrollLayout& range = FormLayout::dxysensRange;
-    dxysens = Place(new QScrollBar(Qt::Horizontal, this), FormLayout::dxysens);
+    dxysens = Place(new SensitivityBar(range.position, this), FormLayout::dxysens);
+    dxysens->setAccessibleName("Mouse sensitivity");
+    // The one control that takes the keyboard has it from the start, so its
+    // keys work as soon as the window is active.
+    dxysens->setFocus();
     dxysens->setRange(range.min, range.max);
     dxysens->setValue(range.position);
     dxysens->setSingleStep(range.smallChange);
@@ -158,18 +253,26 @@
             [this](int position) { Echo("dxysens", std::to_string(position)); });
 
     GroupBox1 = Place(new QGroupBox(FormLayout::GroupBox1.caption, this), FormLayout::GroupBox1);
-    // Only the program checks or clears the indicators.
-    const std::pair<QCheckBox**, const ControlLayout*> indicators[] = {
-        {&CbLeft, &FormLayout::CbLeft}, {&CbMiddle, &FormLayout::CbMiddle}, {&CbRight, &FormLayout::CbRight}};
-    for (const auto& [box, layout] : indicators) {
-        *box = Place(new QCheckBox(layout->caption, GroupBox1), *layout);
-        (*box)->setEnabled(false);
+    // Only the program checks or clears the indicators. Their place alone tells
+    // them apart on the screen; a screen reader needs a name for each.
+    const struct {
+        QCheckBox** box;
+        const ControlLayout* layout;
+        const char* accessibleName;
+    } indicators[] = {{&CbLeft, &FormLayout::CbLeft, "Left button"},
+                      {&CbMiddle, &FormLayout::CbMiddle, "Middle button"},
+                      {&CbRight, &FormLayout::CbRight, "Right button"}};
+    for (const auto& i : indicators) {
+        *i.box = Place(new QCheckBox(i.layout->caption, GroupBox1), *i.layout);
+        (*i.box)->setAccessibleName(i.accessibleName);
+        (*i.box)->setEnabled(false);
     }
 
     StatusBar1 = Place(new QStatusBar(this), FormLayout::StatusBar1);
     StatusBar1->setSizeGripEnabled(false);
     StatusPanel0 = new QLabel(StatusBar1);
     StatusPanel0->setObjectName("StatusPanel0");
+    StatusPanel0->setAccessibleDescription("Mouse type");  // its text stays its name, as with Label1
     StatusPanel0->setMinimumWidth(FormLayout::StatusPanel0Width);
     StatusBar1->addWidget(StatusPanel0);
 
